Most of the stereo signal checks in the VST3 host tests would pass even if the plug-in's right channel were broken. The bypass and latency checks read only the left output and feed both sides the same signal. The ten-second stream pools both channels into one level and one DC figure. After the return from mono to stereo, only the channel count is checked. Silence on the right, extra delay there, or swapped sides could therefore reach a DAW user unnoticed. These tests should judge each channel on its own, with the existing limits kept.

The signal tests share a blind spot: they run stereo audio but draw their conclusions mostly from the left side. The bypass test writes the same sample into channels 0 and 1 and then collects only `buffer.getReadPointer (0)`. The delay measurement correlates channel 0 with channel 0 and ignores channel 1. A plug-in with a fault on its right side alone can therefore satisfy both. I want each of these places to look at both channels and to say in the failure message which one is wrong.

The stream test has a different form of the same problem. It does visit both channels, but it adds their energy, sum and sample count into single totals. Suppose the left output has an RMS of 0.3 over the last second and the right output is all zeros. The pooled RMS is then the square root of 0.09 / 2, about 0.21, which is far above the limit of 1e-3. So the "output went silent" check passes although half of the output is silent.

The DC check is diluted in the same way. If the left channel has a mean of 0.08 and the right has a mean of 0, the pooled mean is 0.04, which is under the 0.05 limit. Offsets of opposite sign would cancel even more completely. With one set of totals per channel, the silent channel in the first example gives an RMS of 0 and fails, and the left channel in the second gives 0.08 and fails.

I keep the limits at 1e-3 and 0.05. Applying them per channel is strictly tighter than applying them to the pool: if each channel's mean is inside 0.05 and each RMS is above 1e-3, the pooled figures are too when both channels have the same count. So nothing that the pooled checks catch today gets through afterwards. The peak and the first non-finite sample can stay shared, because a bad sample on either channel already trips them.

For bypass, the same sine on both sides is the main weakness, since even swapped channels would look correct. I give the right channel a sine at one and a half times the left frequency. Each output is then compared with its own input, delayed by the latency that was read after the Ultra switch. If the right channel is silent under bypass, the present code still computes a `worst` from the left side only and passes. The new code finds an error as large as the sine's peak of 0.5 on the right, far beyond 1e-6.

The second half of the bypass test, which shows that processing is audible when bypass is off, also becomes a per-channel comparison. I use the same amplitude of 0.5 on both sides, so the right channel is driven as hard as the left and the 1e-3 threshold remains a fair demand. A right channel that merely passes its input through while the left is processed now fails there.

The alignment in that test needs care. The input history has to include the transition block, whose output is discarded, because the first bypassed samples are compared with input from just before `bypassStart`. Both channels get the same number of input samples, so the length of the left input history serves as the start index for both. The processed output begins together with the input history, so its index needs no offset, and `processedStart`, which is always 0, can go.

Generating two sines and keeping both histories inside the existing `run` lambda would work, but the mono-to-stereo test needs the same kind of signal. I therefore prefer one helper, `processSines`, in the anonymous namespace. It takes one frequency per channel and appends to an input and an output history. It derives the phase from the length of the input history, as `run` does today, so the sine remains continuous across separate calls.

After the mono run, the test returns to stereo and asks only whether the main output bus reports 2 channels. That proves the layout was accepted, not that both sides carry audio again. The instance should be prepared once more and fed 220 Hz on the left and 330 Hz on the right. As in the mono part, only the second half of 100 blocks of 512 samples is fitted, which leaves start-up and latency out.

A level check alone would not notice swapped sides, so I also fit each channel at the other channel's frequency and require its own tone to be stronger. This is safe with distortion in the path, because 330 is not a multiple of 220, nor 220 of 330. Harmonics of one tone therefore do not land on the other. With the sides swapped, the right output would contain 220 Hz, its fit at 330 Hz would be the weaker one, and the check would fail.

The delay measurement is the one place where I keep the same noise burst on both sides. Independent noise would make the two correlation estimates slightly different, and a peak that falls nearly between two samples could then round differently on each channel. With identical bursts, equal processing should give equal lags, so requiring the right lag to equal the left one is exact. The channel-identity question is already answered by the sine-based tests.

Equality of the lags is not enough on its own. `measureDelay` moves to a later lag only when its correlation is strictly higher than the best so far, so an all-zero output gives lag 0. If the left channel's delay is also 0, a dead right channel would agree with it. I therefore require a non-zero magnitude on each channel before comparing. I use zero as the bound because the level at the low Drive used by the latency tests is not what this helper is about.

`measureThrough` still returns the left lag as an `int`. The latency test compares that number with the reported latency, and `measuredPluginDelay`, which has external linkage, probably has a user in another test file. Placing the channel comparison inside the helper covers every caller without changing a signature. The expectations are non-fatal, which they must be in a function that returns a value.

These tests now pin down that each side is audible, that each side carries its own signal, and that the host's single latency figure is true for both. `SCOPED_TRACE` names the channel, so a failure reads as left or right instead of a bare number. The tighter checks assume that the plug-in treats its two channels alike, which a matched stereo bus pair strongly suggests. The suite still has to be run against the built bundle to confirm it.

@@ -169,6 +169,40 @@
         // -1 means no latency change has been announced since the watch was attached.
         int notified = -1;
     };
+
+    // One sample stream per channel.
+    using Channels = std::vector<std::vector<float>>;
+
+    // Runs blocks of 0.5-amplitude sines through the instance, with one channel per entry in
+    // frequencies. What goes in and what comes out is appended to in and out. The length of in
+    // sets the phase, so the sines stay continuous across calls that share it.
+    void processSines (juce::AudioProcessor& plugin, const std::vector<double>& frequencies, double sampleRate,
+                       int blocks, int blockSize, Channels& in, Channels& out)
+    {
+        in.resize (frequencies.size());
+        out.resize (frequencies.size());
+        juce::AudioBuffer<float> buffer ((int) frequencies.size(), blockSize);
+        juce::MidiBuffer midi;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (size_t ch = 0; ch < frequencies.size(); ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto s = 0.5f * (float) std::sin (2.0 * M_PI * frequencies[ch] * (double) in[ch].size() / sampleRate);
+                    in[ch].push_back (s);
+                    buffer.setSample ((int) ch, i, s);
+                }
+
+            plugin.processBlock (buffer, midi);
+
+            for (size_t ch = 0; ch < frequencies.size(); ++ch)
+            {
+                const float* data = buffer.getReadPointer ((int) ch);
+                out[ch].insert (out[ch].end(), data, data + blockSize);
+            }
+        }
+    }
 
     // Feeds silent stereo blocks so that parameter changes, such as the Ultra switch sequence, can
     // complete. The buffer is cleared before each block because processBlock writes its output in
@@ -302,6 +336,25 @@
     // layout.
     ASSERT_TRUE (plugin->setBusesLayout (stereo));
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
+
+    // Each side gets its own tone, neither a harmonic of the other, so a silent right channel or
+    // swapped sides show up. Again only the second half is fitted.
+    const std::vector<double> tones { 220.0, 330.0 };
+    Channels stereoIn, stereoOut;
+    plugin->prepareToPlay (48000.0, 512);
+    processSines (*plugin, tones, 48000.0, 100, 512, stereoIn, stereoOut);
+    plugin->releaseResources();
+
+    for (size_t ch = 0; ch < tones.size(); ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto half = stereoOut[ch].size() / 2;
+        const auto own = fitSine (stereoOut[ch].data() + half, half, tones[ch], 48000.0, 0.5);
+        const auto other = fitSine (stereoOut[ch].data() + half, half, tones[1 - ch], 48000.0, 0.5);
+        EXPECT_TRUE (own.finite);
+        EXPECT_GT (own.rms, 1e-3) << "stereo output is silent";
+        EXPECT_GT (own.gainDb, other.gainDb) << "the channel carries the other side's tone";
+    }
 }
 
 TEST (Vst3Host, PublishesFourteenParametersAndTheFrameworkBypass)
@@ -495,8 +548,16 @@
             for (int ch = 0; ch < 2; ++ch)
                 output.copyFrom (ch, pos, buffer, ch, 0, n);
         }
-        // Only channel 0 is compared; both channels carry the same burst.
-        return measureDelay (input.getReadPointer (0), output.getReadPointer (0), (size_t) length);
+        // A silent channel would measure as lag 0, so each must carry something first.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (output.getMagnitude (ch, 0, length), 0.0f) << "no output on channel " << ch;
+
+        // The host compensates both channels by one figure, so both must be equally late. They
+        // carry the same burst, which makes the two measurements directly comparable.
+        const auto left = measureDelay (input.getReadPointer (0), output.getReadPointer (0), (size_t) length);
+        const auto right = measureDelay (input.getReadPointer (1), output.getReadPointer (1), (size_t) length);
+        EXPECT_EQ (right, left) << "the channels are not equally late";
+        return left;
     }
 }
 
@@ -621,8 +682,11 @@
     };
     size_t nextMove = 0;
 
-    double phase = 0.0, peak = 0.0, lastSecondEnergy = 0.0, lastSecondSum = 0.0;
-    juce::int64 lastSecondCount = 0, firstBad = -1;
+    double phase = 0.0, peak = 0.0;
+    juce::int64 firstBad = -1;
+    // Kept per channel, so that one channel cannot hide silence or DC on the other.
+    struct LastSecond { double energy = 0.0, sum = 0.0; juce::int64 count = 0; };
+    LastSecond lastSecond[2];
 
     for (juce::int64 done = 0; done < total;)
     {
@@ -679,13 +743,13 @@
 
                 peak = std::max (peak, (double) std::abs (out[i]));
 
-                // The last second covers the final rate samples on both channels, so
-                // lastSecondCount is 2·rate when all of them are finite.
+                // The last second covers the final rate samples of each channel, so count equals
+                // rate when all of them are finite.
                 if (done + i >= total - (juce::int64) rate)
                 {
-                    lastSecondEnergy += (double) out[i] * out[i];
-                    lastSecondSum += out[i];
-                    ++lastSecondCount;
+                    lastSecond[ch].energy += (double) out[i] * out[i];
+                    lastSecond[ch].sum += out[i];
+                    ++lastSecond[ch].count;
                 }
             }
         }
@@ -698,11 +762,17 @@
     EXPECT_EQ (firstBad, -1) << "non-finite output from sample " << firstBad;
     // 8.0 linear is about +18 dBFS.
     EXPECT_LT (peak, 8.0) << "output blew up (+18 dBFS)";
-    ASSERT_GT (lastSecondCount, 0);
-    const auto rms = std::sqrt (lastSecondEnergy / (double) lastSecondCount);
-    EXPECT_GT (rms, 1e-3) << "output went silent";
-    // A mean above 0.05 over the last second indicates a DC offset.
-    EXPECT_LT (std::abs (lastSecondSum / (double) lastSecondCount), 0.05) << "DC at the output";
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto& last = lastSecond[ch];
+        ASSERT_GT (last.count, 0);
+        const auto rms = std::sqrt (last.energy / (double) last.count);
+        EXPECT_GT (rms, 1e-3) << "output went silent";
+        // A mean above 0.05 over the last second indicates a DC offset.
+        EXPECT_LT (std::abs (last.sum / (double) last.count), 0.05) << "DC at the output";
+    }
 }
 
 // Every block size at each of the three rates, with 0 meaning varying: 3 × 9 = 27 cases.
@@ -746,54 +816,38 @@
         // Read once after the switch and used to align both comparisons below.
         const int latency = plugin->getLatencySamples();
 
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        std::vector<float> in, processed, bypassed;
-
-        // run appends to `in` the same samples it feeds the plug-in, so `in` holds the absolute
-        // input and its size sets the sine's phase, continuous across calls.
-        auto run = [&] (std::vector<float>& out, int blocks)
-        {
-            for (int b = 0; b < blocks; ++b)
-            {
-                for (int i = 0; i < block; ++i)
-                {
-                    const auto s = 0.5f * (float) std::sin (2.0 * M_PI * frequency * (double) in.size() / rate);
-                    in.push_back (s);
-                    buffer.setSample (0, i, s);
-                    buffer.setSample (1, i, s);
-                }
-
-                plugin->processBlock (buffer, midi);
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-            }
-        };
-
-        run (processed, 100);
-        // This is 0 here, since processed is the first output collected; it aligns processed
-        // indices with `in`.
-        const auto processedStart = in.size() - processed.size();
+        // The sides differ in frequency, so swapped channels cannot pass for bypassed ones.
+        const std::vector<double> frequencies { frequency, 1.5 * frequency };
+        // `in` holds everything fed to the plug-in, and processed starts together with it.
+        Channels in, processed, bypassed;
+
+        processSines (*plugin, frequencies, rate, 100, block, in, processed);
         ASSERT_NE (plugin->getBypassParameter(), nullptr);
         plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-        run (bypassed, 1);  // the change lands with this block
+        processSines (*plugin, frequencies, rate, 1, block, in, bypassed);  // the change lands with this block
         // The transition block's output is thrown away, but its input stays in `in`, so
         // bypassStart points past it.
         bypassed.clear();
-        const auto bypassStart = in.size();
-        run (bypassed, 50);
-
-        // Bypassed: the input, delayed by exactly what the host compensates, from the first sample.
-        double worst = 0.0;
-        for (size_t i = 0; i < bypassed.size(); ++i)
-            worst = std::max (worst, (double) std::abs (bypassed[i] - in[bypassStart + i - (size_t) latency]));
-        EXPECT_LT (worst, 1e-6) << "bypassed output is not the input delayed by " << latency << " samples";
-
-        // Not bypassed: the effect is audible (last half second against the same stretch of input).
-        double difference = 0.0;
-        // Only the last 50 blocks, 24000 samples or 0.5 s, are compared, leaving the start-up out.
-        for (size_t i = processed.size() / 2; i < processed.size(); ++i)
-            difference = std::max (difference, (double) std::abs (processed[i] - in[processedStart + i - (size_t) latency]));
-        EXPECT_GT (difference, 1e-3) << "processing left the signal as it was";
+        const auto bypassStart = in[0].size();
+        processSines (*plugin, frequencies, rate, 50, block, in, bypassed);
+
+        for (size_t ch = 0; ch < frequencies.size(); ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+
+            // Bypassed: the input, delayed by exactly what the host compensates, from the first sample.
+            double worst = 0.0;
+            for (size_t i = 0; i < bypassed[ch].size(); ++i)
+                worst = std::max (worst, (double) std::abs (bypassed[ch][i] - in[ch][bypassStart + i - (size_t) latency]));
+            EXPECT_LT (worst, 1e-6) << "bypassed output is not the input delayed by " << latency << " samples";
+
+            // Not bypassed: the effect is audible (last half second against the same stretch of input).
+            double difference = 0.0;
+            // Only the last 50 blocks, 24000 samples or 0.5 s, are compared, leaving the start-up out.
+            for (size_t i = processed[ch].size() / 2; i < processed[ch].size(); ++i)
+                difference = std::max (difference, (double) std::abs (processed[ch][i] - in[ch][i - (size_t) latency]));
+            EXPECT_GT (difference, 1e-3) << "processing left the signal as it was";
+        }
 
         plugin->releaseResources();
     }
